The random-kill test GoldSurvivesAKillAtAnyMoment draws every kill from one fixed seed, so each run of the suite tries the same choices, and looking further means changing the source. Let whoever runs it pick the starting seed with OKEY_KILL_SEED and the number of consecutive seeds with OKEY_KILL_RUNS, each seed on a fresh store, stopping after the first seed that fails. A malformed value, or zero runs, must fail the test. A failure should name its seed and how its round was to be killed. With neither variable set, the test draws the same kills as today.

GoldSurvivesAKillAtAnyMoment is a randomized test with no randomness left in its choices. It builds std::mt19937 from the literal 20240601, so the commit counts and the sleep lengths are the same sequence on every run. That is right for a default, because the suite should not change its mind from day to day. It also means that a refund bug which needs another combination of kills stays unseen until somebody changes the literal and rebuilds.

The second weakness is in what a failure says. Only some of the checks inside the round loop report the round number, and none reports whether that round died by a timer or by a commit, nor the count or delay that was drawn. As long as the seed is fixed, one can work this out by replaying the generator. Once the seed can vary, a failure without its seed and its draw would be nearly useless, so the option and the reporting belong together.

I first consider making only the number of rounds configurable. The loop stops at 150 today, and a bigger limit looks like the smallest change. But all rounds share one TempFile and one sequence of kMatches matches, which is 200, so extra rounds probably find nothing left to play. More coverage has to come from starting again on a fresh store with a different sequence. The unit to repeat is therefore the whole body for one seed, not the round.

That suggests turning the present test body into a function, KillAndRestart, which takes the expected states and a seed. It returns void, so the ASSERT macros inside it still work. The TEST keeps its name, computes Reference() once, checks its size as before, and calls the function once per seed. Reference() plays all the matches on a memory store and does not depend on the kill seed, so computing it again for each seed would be wasted time.

A gtest value-parameterized suite would be the other obvious shape. I decide against it because the test name would change, and because each parameter would either recompute the reference or need it held in shared static state. A plain loop over seeds is shorter, and it keeps an existing filter on the test name working.

The settings come from the environment, since that needs no custom main and no change outside this file. OKEY_KILL_SEED gives the first seed and defaults to 20240601. OKEY_KILL_RUNS gives the number of seeds and defaults to 1. With OKEY_KILL_SEED=7 and OKEY_KILL_RUNS=3, the present code ignores both and uses 20240601 once. The new code runs seeds 7, 8 and 9, each with its own TempFile. The seeds are std::uint32_t, so the addition wraps at the top of the range instead of overflowing.

Parsing has to be strict. If OKEY_KILL_RUNS were read leniently, a typing error could turn into zero runs, and a loop that runs zero times passes without testing anything. NumberFromEnvironment uses std::from_chars and requires that the whole text is consumed, so "12x" is rejected because parsing stops at the x. An empty value and a negative one are rejected too, and so is a number that does not fit in 32 bits. The runs variable has a lowest value of 1, whereas seed 0 is acceptable. A bad value throws std::invalid_argument, which gtest turns into a test failure by default, and the TempFile constructor already relies on a throw in the same way. Both variables are read before Reference(), so a mistake shows up before any match is played.

The default run must keep its draws exactly. Today each round draws the commit count first, and then even rounds alone draw the delay, after the fork and in the parent. I want the delay before the fork, so that it can go into the trace. Moving it there does not alter the sequence, provided that odd rounds still skip that draw. The conditional on byCommit ensures this, so the order of calls on chance is the same as before. The child never draws from chance, so it does not matter that its copy of the generator is now one step further on in even rounds.

The reporting uses SCOPED_TRACE. One trace at the top of the function carries the seed in the form OKEY_KILL_SEED=7, which can be pasted straight back into a shell. Another inside the loop carries the round and its planned kill. If round 3 draws 12 commits, a failing check there now adds "round 3, to be killed after commit 12", where today's message gives at most the round and the number of hands scored. For an even round the trace gives the delay in microseconds, which lies between 200 and 20000 according to the distribution's bounds. I write "to be killed" because the child may exit before its kill arrives.

I have to be honest about how far a seed reproduces a failure. It fixes the choices, but a timed kill lands wherever the scheduler has let the child get to, and later rounds start from the store which that kill left behind. Repeating a seed therefore repeats the plan and not necessarily the exact moment. The comment beside the default seed should say so, or somebody will take a passing rerun as proof that the failure was spurious.

After a failing seed the loop stops. A fatal assertion in KillAndRestart returns from that function only, so without a check the TEST would carry on with the next seed and bury the interesting output. HasFailure() covers both EXPECT and ASSERT failures. The three coverage checks at the end, on kills, midMatch and afterAHand, stay inside the function. Each seed therefore has to show for itself that it cut matches short, including after a scored hand, and a good seed cannot cover for one that tested little.

No check is dropped or loosened, and the existing assertions in the rounds keep their conditions and their messages. What is worth confirming by hand is that an unset environment makes exactly one run with 20240601, that three runs from 7 use three consecutive seeds, and that "12x" and a run count of 0 both fail with a message naming the variable.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 constexpr int kMatches = 200;
 constexpr double kFrame = 1.0 / 60.0;
+// The random kills' seed unless the environment names another. To look
+// further than the suite does, start elsewhere and try several in turn:
+//   OKEY_KILL_SEED=7 OKEY_KILL_RUNS=50
+// A seed repeats the kills drawn, not the instant a timed one lands at.
+constexpr std::uint32_t kDefaultKillSeed = 20240601;
 
 // A cycle of matches that wins and loses gold by every way a hand ends, with
 // a dealer stake in each (hand 2 follows seat 4's deal).
@@ -112,6 +121,23 @@
   return after;
 }
 
+// The number the environment variable `name` holds, `missing` when it is
+// not set. Anything but a whole number of at least `lowest` throws: a typing
+// error must not pass for a run that tested something.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t missing, std::uint32_t lowest) {
+  const char* value = getenv(name);
+  if (value == nullptr) return missing;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number of 32 bits, at least " +
+                                std::to_string(lowest) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
 class TempFile {
  public:
   TempFile() {
@@ -134,12 +160,12 @@
 // A player's process is killed at random moments of a run of matches and
 // started again on the same store: each time the start-up refund must leave
 // exactly what the finished matches earned, the unfinished one's stakes
-// back in the purse, never twice and never none.
-TEST(MatchKill, GoldSurvivesAKillAtAnyMoment) {
-  const std::vector<json> expected = Reference();
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMatches + 1));
+// back in the purse, never twice and never none. The kills are drawn from
+// `seed`; `expected` is the Reference.
+void KillAndRestart(const std::vector<json>& expected, std::uint32_t seed) {
+  SCOPED_TRACE("OKEY_KILL_SEED=" + std::to_string(seed));
   TempFile file;
-  std::mt19937 chance(20240601);
+  std::mt19937 chance(seed);
   // Log-uniform from 0.2 ms to 20 ms: kills land in the start-up, in the
   // first matches of a run and a few matches on.
   std::uniform_real_distribution<double> killAfterLog(std::log(200.0), std::log(20000.0));
@@ -152,12 +178,16 @@
   int finished = 0;
   int potsKept = 0;
   for (int round = 0; round < 150; ++round) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
     // Even rounds die at a random moment, odd ones right after a random
     // commit: between any two durable steps of the run.
     const bool byCommit = round % 2 == 1;
     const int commits = killAfterCommits(chance);
+    const std::chrono::microseconds killAfter(byCommit ? 0 : static_cast<long>(std::exp(killAfterLog(chance))));
+    const std::string plan =
+        byCommit ? "commit " + std::to_string(commits) : std::to_string(killAfter.count()) + " us";
+    SCOPED_TRACE("round " + std::to_string(round) + ", to be killed after " + plan);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
       platform::SqlitePreferences file_store(file.path());
       testing::KillAfterCommits store(file_store, byCommit ? commits : -1);
@@ -167,7 +197,7 @@
       _exit(ok ? 0 : 3);
     }
     if (!byCommit) {
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(std::exp(killAfterLog(chance)))));
+      std::this_thread::sleep_for(killAfter);
       kill(child, SIGKILL);
     }
     int status = 0;
@@ -216,6 +246,20 @@
   EXPECT_GT(afterAHand, 0);
 }
 
+// One seed in the suite; as many as OKEY_KILL_RUNS asks for, one after
+// another from OKEY_KILL_SEED on, each on a fresh store.
+TEST(MatchKill, GoldSurvivesAKillAtAnyMoment) {
+  const std::uint32_t firstSeed = NumberFromEnvironment("OKEY_KILL_SEED", kDefaultKillSeed, 0);
+  const std::uint32_t runs = NumberFromEnvironment("OKEY_KILL_RUNS", 1, 1);
+  const std::vector<json> expected = Reference();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMatches + 1));
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    KillAndRestart(expected, firstSeed + run);
+    // The seed that failed is the one to look at: more would bury it.
+    if (HasFailure()) break;
+  }
+}
+
 // The start-up refund of an unfinished match's stake moves two keys. A
 // kill right after any commit of a start finds it given back whole or not
 // at all, and the next start leaves the stake in the purse exactly once.
